When the zoomed picture is larger than the camera view, dragging it with the mouse does nothing. Reaching a detail off to one side means working the two scroll bars separately, which is slow when aiming at something diagonal. Let the user pull the picture with the left mouse button, so that the point taken hold of stays under the pointer as far as the scroll limits allow. The cursor should show when the picture can be dragged and when it is being dragged. A picture that fits the view keeps today's arrow and ignores the drag.

The camera view is a QScrollArea around video_. According to the comment at the top, Sized resizes the window, shows it and centres both scroll bars. From that middle position, the user moves around a large picture with what QScrollArea offers by itself: the bars, the wheel and the scrolling keys. The constructor sets an arrow cursor, hands video_ to setWidget and connects Sized, but nothing there reacts to a mouse press. A zoomed picture therefore looks like something one could pull, yet pulling it has no effect.

The cost shows most on diagonal moves. If a 1600 by 1200 window sits in an 800 by 600 viewport, the two bars have maxima of 800 and 600 and start at 400 and 300. Bringing a detail from the upper left into the middle takes two separate bar movements, and the user has to look away from the picture for both. A drag does it in one gesture while the eyes stay on the image.

I could put the mouse handling into CVideoWindow, but that window's job is to size and paint the picture, and it would then have to know about its parent's scroll bars. Overriding mouse handlers in CCamView would need new declarations and a new member in the class, which is more than this behaviour needs. An event filter local to this file fits better. PanFilter is a QObject child of the view, watches video_ and keeps its one piece of state, the grabbed point, to itself. All four kinds of view get it through the shared CCamView constructor.

For the arithmetic, I store the press position in the picture's own coordinates and move each bar by the difference between that point and the current position. With the bars at 400 and 300, a press at viewport point (500, 300) grabs picture point (900, 600). When the pointer moves to viewport point (400, 350), the event reports picture position (800, 650). The horizontal bar goes to 400 - (800 - 900) = 500 and the vertical one to 300 - (650 - 600) = 250. Viewport point (400, 350) then shows picture point (900, 600) again. Under the present code, the same gesture leaves the bars at 400 and 300.

The alternative is to add up deltas between successive moves, but that drifts at the limits. If the user pulls past the left edge and comes back, the picture starts moving at once and the grabbed point is no longer under the pointer. With the stored picture point, setValue clamps the excess, and the picture waits until the pointer is back over the grabbed point. The same property helps if Sized centres the bars in the middle of a drag, because the next move puts the grabbed point back under the pointer. If the zoom itself changes during a drag, the stored coordinates name a different detail and the picture may jump once, which I accept.

A drag starts only on the left button and only when at least one bar has a maximum above zero. A 400 by 300 window in the same 800 by 600 viewport gives two maxima of 0, so the press passes through as it does today and the arrow stays. Qt reports the second press of a quick pair as MouseButtonDblClick, so the filter treats that event like a press. Otherwise every second rapid drag would be dead. If a release gets lost, for instance to a popup, the next move without the left button ends the drag instead of leaving the picture stuck to the pointer.

The cursor has to follow both the picture's size and the view's size. Both reach the scroll bars as range changes, so PanFilter listens to rangeChanged on the two bars. It shows an open hand when there is something to pan, a closed hand during a drag, and otherwise calls unsetCursor, so that video_ takes over the view's arrow again. This also keeps the closed hand if the view is resized while the button is down. The constructor's setCursor call stays and only gains a comment.

Swallowing the press must not cost the view its keyboard focus, since CInputCamView relies on focus for the space key. Qt applies click focus in QApplication::notify before the event filters run, so focus should still reach the view through its StrongFocus policy. That is worth confirming in a running window. Events that PanFilter does not use are passed on, so the filter that QScrollArea puts on its widget still sees resizes.

The comment in resizeEvent says that a zoomed picture only stays centred. Once the user can drag it, that is misleading for a picture larger than the view, because the code there re-sizes only the fitted case and leaves the scroll position alone. I reword it to say what happens to the zoomed case, and the code beneath it stays as it is. The comment at the top of the file gains a sentence about dragging.

A test should send a left press, a move and a release to the video window at a zoom that overflows the view, and check both bar values against the arithmetic above. It should also pull beyond a limit and back, and check that the grabbed point returns under the pointer. Two more cases belong there: a picture that fits, where the bars stay at 0 and no hand appears, and a right-button drag, which moves nothing. The cursor shape can be checked before, during and after the drag.

@@ -3,21 +3,84 @@
  * arrives. The constructor posts WM_VIDEO_SIZE with the current zoom, or kFit when no zoom
  * function is given. That sizing therefore runs later from the dispatcher's loop, after the view
  * is placed. The window answers with Sized, which resizes it, shows it and centres both scroll
- * bars. The set-up and preview Create functions build their graph first and return null on
- * failure; the input and save views are always created. In the input view, space becomes
- * WM_TOGGLE_RECORDING for the main frame.
+ * bars. A picture larger than the view can then be dragged with the left mouse button. The set-up
+ * and preview Create functions build their graph first and return null on failure; the input and
+ * save views are always created. In the input view, space becomes WM_TOGGLE_RECORDING for the
+ * main frame.
  */
 #include "shell/app/CamView.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 
 #include "platform/win/messages.h"
 #include "platform/win/window_table.h"
 #include "shell/app/VideoWindow.h"
 #include "shell/app/video_sizing.h"
 #include "shell/graph/Graph.h"
+
+namespace {
+
+// Lets the left mouse button drag a picture that is larger than its view. Owned by the view.
+class PanFilter : public QObject {
+ public:
+  PanFilter(QScrollArea* view, QWidget* picture) : QObject(view), view_(view), picture_(picture) {
+    picture_->installEventFilter(this);
+    // The ranges follow both the picture's size and the view's, and the cursor follows them.
+    connect(view_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    // The second press of a quick pair arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton && canPan()) {
+        setGrabbed(mouse->pos());
+        return true;
+      }
+    } else if (grabbed_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->buttons() & Qt::LeftButton) {
+        // Positions are the picture's own, so this brings the grabbed point back under the pointer.
+        const QPoint off = mouse->pos() - *grabbed_;
+        view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value() - off.x());
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() - off.y());
+        return true;
+      }
+      // Released, or the release went elsewhere.
+      setGrabbed(std::nullopt);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool canPan() const {
+    return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+  }
+  void setGrabbed(std::optional<QPoint> point) {
+    grabbed_ = point;
+    showCursor();
+  }
+  void showCursor() {
+    if (grabbed_ || canPan()) {
+      picture_->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      picture_->unsetCursor();
+    }
+  }
+
+  QScrollArea* view_;
+  QWidget* picture_;
+  std::optional<QPoint> grabbed_;
+};
+
+}  // namespace
 
 CCamView::CCamView(const char* name, const Context& context) : zoom_(context.zoom) {
   setObjectName(name);
@@ -28,12 +91,14 @@
   // A window smaller than the view sits in its middle.
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Dark);
+  // The picture shows a hand instead while it can be dragged.
   setCursor(Qt::ArrowCursor);
   video_ = new CVideoWindow(context.graph, context.ini, context.zoom, this);
   // Hidden until videoSized, so no unsized picture appears.
   video_->hide();
   setWidget(video_);
   connect(video_, &CVideoWindow::Sized, this, [this](QSize size) { videoSized(size); });
+  new PanFilter(this, video_);
   // Sized once the view has its place in the frame.
   plat::postMessage(video_->hwnd(), WM_VIDEO_SIZE, 0, static_cast<LPARAM>(zoom_ ? zoom_() : VideoSizing::kFit));
 }
@@ -51,7 +116,8 @@
   // The base runs first so the viewport already has its new size when the fitted window is
   // re-sized.
   QScrollArea::resizeEvent(e);
-  // A fitted picture follows the view; a zoomed one only stays centred.
+  // A fitted picture follows the view; a zoomed one keeps its size, centred when it is smaller
+  // than the view and otherwise left where it was scrolled or dragged to.
   if (zoom_ && zoom_() == VideoSizing::kFit) video_->SizeFor(VideoSizing::kFit);
 }
 
